When a PTZ call fails, `last_error` should say why, but today that isn't reliable. If no reply arrives, the call returns -1 and leaves the field untouched, so a test prints nothing useful or the message of an earlier, unrelated failure.

A failed call should leave its own reason. Without a usable reply, name the operation and the address tried. If the reply is a failure that comes with no text, name the operation and the fault code, if any. Text the library does supply should stay as it is, as should result codes. Nothing from a previous call should survive into the next one.

The weak point is the end of `sendPtzRequest`. When `sendCommandToCamera` returns null, the function returns -1 at once, and its own comment admits that `last_error` is left as it was. The contract the callers rely on is that 0 means the endpoint answered without a fault and that `last_error` explains anything else. The libonvif client test streams `data->last_error` into a failed assertion, so a reason that is missing or wrong goes straight into what a developer reads.

A wrong reason is worse than a missing one. Suppose one `OnvifData` is used twice. The first `SendAuxiliaryCommand` gets a fault and `checkForXmlErrorMsg` writes "Not authorized" into `last_error`. Then the endpoint goes away and `AbsoluteMove` gets no reply. With the present lines the second call returns -1 and `last_error` still reads "Not authorized", which sends the reader after credentials when the real trouble is the connection. With the new lines the second call also returns -1, but the field reads "AbsoluteMove: no readable reply from " followed by the contents of `xaddrs`.

I word that message as "no readable reply" on purpose. All I get from `sendCommandToCamera` is a null document. That probably covers a refused connection, a timeout and an answer that does not parse as XML, and I have no way to tell these apart at this point. Claiming that the endpoint was silent would say more than the code knows.

The second gap is a reply for which `checkForXmlErrorMsg` returns non-zero but leaves no text. Whether the library ever does this still has to be checked, but the endpoint on the other side is what the tests exercise, so a fault with an empty or absent reason is a plausible thing to meet. The present lines pass the result on without looking at the text at all. I want a fallback there, and the useful content for it is the fault code, because it separates a refused login from a rejected argument even when the endpoint has written no prose.

In a SOAP 1.2 fault, `Code` holds a `Value` and optionally a `Subcode`, which has the same shape and can nest further. The outer value only says whether the sender or the receiver is to blame, and ONVIF puts the specific code deeper. So `faultCode` starts at `Code`, follows `Subcode` downwards and keeps the last value it finds. A fault with `env:Sender` outside and `ter:NotAuthorized` inside gives "SendAuxiliaryCommand: refused with ter:NotAuthorized" when the library has left no text. Under the present lines the same reply yields the non-zero result and whatever `last_error` happened to hold.

I considered taking every `Value` element anywhere in the reply, which would be shorter, but a fault's detail section may carry elements of that name that are not codes. Walking the fixed path `Body`, `Fault`, `Code` avoids that. `childNamed` compares local names only, because endpoints choose their own prefixes, and it accepts a null parent so that the lookups can be nested. A reply without a fault structure then produces an empty code, and the message falls back to "refused without a reason".

The fallback needs a way to know that the library wrote nothing, and stale text would defeat that test. So `sendPtzRequest` empties `last_error` before it builds the document. This is visible to a caller: after a successful call the field no longer carries an older failure over. I think that is right, since the field describes the call just made. If the library does write text for the current reply, I leave it exactly as it is, without putting the operation in front, because other code may match on it.

`explainFailure` builds the text as a `std::string` and copies it into the array, instead of formatting directly with `snprintf`. The address is itself a field of `OnvifData` and could be long, and a compiler may warn about a possibly truncated format when both ends are arrays of known size. `std::string::copy` does not add a terminator, so I copy at most one byte less than the array holds and write the terminator myself. An overlong message is cut at the end, which keeps the operation's name.

The result codes stay put: -1 for a null reply, and the value from `checkForXmlErrorMsg` otherwise. The fallback has to run before `xmlFreeDoc(reply)`, because the code is read from that tree. The string from `xmlNodeGetContent` belongs to the caller, so it is released with `xmlFree`, and I include `libxml/xmlmemory.h` for that instead of relying on `tree.h` to bring it in. The comment above the library declarations describes what the request function produces, so it should mention the reason as well as the result code.

A test should pin down three things. A call against an address where nobody listens should return -1 with the operation's name in `last_error`, even when an earlier call had left a different message there. A fault with an empty reason and a nested subcode should mention the inner code if the library supplies no text. An ordinary fault should still show the library's own wording unchanged.

@@ -2,14 +2,18 @@
 #include "libonvif_aux.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 // Exported by libonvif, though its header leaves them out.
 extern "C" {
 // Builds a SOAP request as a libxml2 tree, has libonvif sign and send it, and turns the reply into
-// a result code. Both public calls go through sendPtzRequest and differ only in the operation's
-// name and in the elements their lambda adds after the profile token. The OnvifData must already
+// a result code, with the reason for a failure in last_error. Both public calls go through
+// sendPtzRequest and differ only in the operation's name and in the elements their lambda adds
+// after the profile token. The OnvifData must already
 // hold the address, PTZ service, credentials, clock offset and profile token, as they are read
 // from it here. These declarations have to match the library's own signatures, since C linkage
 // lets a mismatch link unnoticed.
@@ -29,9 +33,43 @@
 
 namespace {
 
+// The first child element of `parent` called `name`, whatever its namespace. Null when there is
+// none, or when `parent` is itself null, so that lookups can be nested.
+xmlNodePtr childNamed(xmlNodePtr parent, const char *name) {
+    xmlNodePtr child = parent == nullptr ? nullptr : parent->children;
+    for (; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, BAD_CAST name)) return child;
+    }
+    return nullptr;
+}
+
+// The innermost code of the fault in `reply`, such as "ter:NotAuthorized"; empty without one. The
+// outer codes only say which side is to blame, and ONVIF's own are nested in Subcode.
+std::string faultCode(xmlDocPtr reply) {
+    std::string code;
+    xmlNodePtr fault = childNamed(childNamed(xmlDocGetRootElement(reply), "Body"), "Fault");
+    for (xmlNodePtr level = childNamed(fault, "Code"); level != nullptr; level = childNamed(level, "Subcode")) {
+        xmlChar *value = xmlNodeGetContent(childNamed(level, "Value"));
+        if (value == nullptr) continue;
+        code = reinterpret_cast<const char *>(value);
+        xmlFree(value);
+    }
+    return code;
+}
+
+// Puts `reason` in last_error behind the operation's name, for a failure libonvif has no text for.
+void explainFailure(OnvifData &data, const char *operation, const std::string &reason) {
+    const std::string text = std::string(operation) + ": " + reason;
+    // copy() writes no terminator, so a byte is kept for it and a longer text is cut.
+    const std::size_t length = text.copy(data.last_error, sizeof data.last_error - 1);
+    data.last_error[length] = '\0';
+}
+
 // Signs and sends a PTZ request whose body `fill` writes into its operation's element.
 template <typename Fill>
 int sendPtzRequest(OnvifData &data, const char *operation, Fill fill) {
+    // An earlier call's reason must not pass for this one's.
+    data.last_error[0] = '\0';
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
     xmlNodePtr root = xmlNewDocNode(doc, nullptr, BAD_CAST "Envelope", nullptr);
     xmlDocSetRootElement(doc, root);
@@ -53,10 +91,17 @@
     char request[4096] = {0};
     addHttpHeader(doc, root, data.xaddrs, data.ptz_service, request, sizeof request);  // frees doc
     xmlDocPtr reply = sendCommandToCamera(request, data.xaddrs);
-    // No reply gives -1 and leaves last_error as it was; a reply's own result comes from the check
-    // below.
-    if (reply == nullptr) return -1;
+    // No reply gives -1; a reply's own result comes from the check below.
+    if (reply == nullptr) {
+        explainFailure(data, operation, std::string("no readable reply from ") + data.xaddrs);
+        return -1;
+    }
     const int result = checkForXmlErrorMsg(reply, data.last_error);
+    // libonvif's own text stands; only a failure it left without one is explained here.
+    if (result != 0 && data.last_error[0] == '\0') {
+        const std::string code = faultCode(reply);
+        explainFailure(data, operation, code.empty() ? "refused without a reason" : "refused with " + code);
+    }
     xmlFreeDoc(reply);
     return result;
 }
